Two download tests replace the import hook and put it back only if the download returns normally. If the download throws, the test's stand-in stays installed and one of them refers to dead locals. The earlier hook should come back either way, so that one failure cannot disturb later tests.

Both tests swap a lambda into `importAfterDownload()` with `std::exchange`, call `XSTM303`, and then assign `saved` back in a separate statement. That statement runs only when `XSTM303` returns. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so the hook would then keep whatever the failed test installed. The lambda that records file names is the worse of the two, because it captures `this`, `told` and `files`, which are all gone by then.

Take the run for 4 March 2024 and suppose that `XSTM303` throws `std::filesystem::filesystem_error`. Under the present lines the assignment from `saved` is skipped, and a later download that reaches the hook writes into destroyed vectors. With the new lines the destructor of a local object restores the hook while the exception unwinds, before `told` and `files` are destroyed. When nothing throws, `done` holds the result of `XSTM303` as before, and the hook is already back when the next statement runs.

I put the swap, the run and the restoration in one function, because both tests repeat the same sequence. Restoring in the fixture's `TearDown` would also survive an exception, but the stand-in would then remain active for the rest of the test body. That matters for the run of 11 March 2024, whose test probably goes on to other work after the download. A `try`/`catch` around each call would duplicate the restoration on two paths.

The recording lambda becomes a named `ImportAfterDownload` that is passed by move, and its body does not change. The clock values and the automatic flag also stay as they are. The existing expectations on `files` and `told` still pin down that the stand-in is the hook that gets called. I add no case for the throwing path, since I know of no simple way to make `XSTM303` throw on demand.

@@ -34,6 +34,16 @@
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TOLVO_TEST_FIXTURES) + "/download/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An automatic download at `clock` that hands its files to `import`. The hook that was there
+// before is put back when the run ends, also when it ends by an exception.
+bool downloadWithImport(const RunClock& clock, ImportAfterDownload import) {
+  struct Restore {
+    ImportAfterDownload saved;
+    ~Restore() { importAfterDownload() = std::move(saved); }
+  } restore{std::exchange(importAfterDownload(), std::move(import))};
+  return XSTM303(/*automatic=*/true, clock);
 }
 
 class GenerationRunTest : public testing_support::TableFolderFixture {
@@ -146,8 +156,8 @@
   common::app().pNeedDetailData = true;
   std::vector<std::string> told;  // the message line as each import began
   std::vector<std::string> files;
-  ImportAfterDownload saved =
-      std::exchange(importAfterDownload(), [this, &told, &files](const DownloadedFiles& f) {
+  ImportAfterDownload recordFiles =
+      [this, &told, &files](const DownloadedFiles& f) {
         told.push_back(ui_->messages.empty() ? "" : ui_->messages.back());
         for (const auto* list : {&f.summaryFiles, &f.detailFiles}) {
           for (const std::string& name : *list) {
@@ -155,11 +165,10 @@
           }
         }
         return true;
-      });
+      };
   const RunClock clock{[] { return xbase::Date::fromYmd(2024, 3, 4); },
                        [] { return std::string("20:00:00"); }};
-  const bool done = XSTM303(/*automatic=*/true, clock);
-  importAfterDownload() = std::move(saved);
+  const bool done = downloadWithImport(clock, std::move(recordFiles));
   EXPECT_TRUE(done) << testing::PrintToString(boxTexts());
   EXPECT_EQ(files, (std::vector<std::string>{"S240304.DAT", "D240304.DAT"}));
   EXPECT_EQ(told, (std::vector<std::string>{"Import S240304.DAT, D240304.DAT"}));
@@ -174,12 +183,9 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::pointAddressesAt(folder() + "/", server.base()));
   ASSERT_NO_FATAL_FAILURE(indexHolds(xbase::Date::fromYmd(2024, 3, 8)));
   common::app().pNeedDetailData = true;
-  ImportAfterDownload saved =
-      std::exchange(importAfterDownload(), [](const DownloadedFiles&) { return true; });
   const RunClock clock{[] { return xbase::Date::fromYmd(2024, 3, 11); },
                        [] { return std::string("20:00:00"); }};
-  const bool done = XSTM303(/*automatic=*/true, clock);
-  importAfterDownload() = std::move(saved);
+  const bool done = downloadWithImport(clock, [](const DownloadedFiles&) { return true; });
   ASSERT_TRUE(done) << testing::PrintToString(boxTexts());
   const std::string summary = folder() + "/S240311.DAT";
   const std::string detail = folder() + "/D240311.DAT";
